A till database text that names this computer's server with a port, such as "localhost/3051:/data/LUMTRAK.FDB", is not recognised as local. The prepared database file therefore never gets its plain name, and a file spelled in another case is not found, although the connection accepts that form. The texts are also misread when "localhost:" or "LUMTRAK.FDB" is only part of a longer host or file name. Please have the host, port, folder and file name each read as what they are, and leave texts that name another computer's server alone. Texts starting with "localhost:" and plain file paths must work as before.

The code that deals with the till database text works by substring search. LocalDatabaseFile looks for "localhost:" anywhere in the text, without regard to case, and cuts it out. PlaceTillDatabase looks for "LUMTRAK.FDB" anywhere in its argument and takes whatever stands before it as the folder. Neither function knows that a database text has a server part and a file part, so both give right answers only for the simplest shapes.

The most important shape they miss is a server with a port. The program describes a connection's database as a file, "host:file" or "host/port:file", so a record may well carry "localhost/3051:/data/LUMTRAK.FDB". The search for "localhost:" fails on that text because a slash follows the host, and LocalDatabaseFile returns the text unchanged, as if it were already a file.

From there the error spreads. PlaceTillDatabase receives the whole text and computes the folder "localhost/3051:/data/", which is a relative path that almost certainly does not exist. It finds neither a till database nor a prepared file there, and returns false. LUMTRAK25.FDB or LUMTRAK15.FDB keeps its name in /data, and the connection then asks for a LUMTRAK.FDB that nobody has put in place. WithExistingSpelling builds on the same LocalDatabaseFile result, so an existing "lumtrak.fdb" is missed as well.

The opposite mistake exists too. For "backup-localhost:/data/LUMTRAK.FDB" the search succeeds in the middle of the host name, and LocalDatabaseFile returns "backup-/data/LUMTRAK.FDB", which is neither the text nor a file. The function is documented as dropping a leading "localhost:", so this is a plain deviation from its own contract.

The file name has the same weakness. Given "/data/LUMTRAK.FDB.OLD" and server version "2.5", PlaceTillDatabase finds "LUMTRAK.FDB" at the start of the name, sees that no LUMTRAK.FDB.OLD exists, and renames LUMTRAK25.FDB to LUMTRAK.FDB.OLD. The prepared file is then used up under a name that is not the till database's.

I could simply add a second search for "localhost/", but that would leave the mid-name matches and would still need a way to find where the port ends. It is cleaner to take the text apart once. SplitDatabaseText returns a DatabaseText with the server including its colon, the host without its port, and the file. Because server plus file is always the original text, a caller can change the file and put the server back in front exactly as it was written.

The split happens at the first colon, but only when what precedes it can be a server. An empty host means the text starts with a colon or a slash, so "/data:x/LUMTRAK.FDB" stays a file alone, as today. If a slash follows the host, a non-empty port without further slashes must come after it; otherwise the whole text is a file. I do not insist on digits in the port, because Firebird also accepts a service name there. Later colons belong to the file.

OnThisComputer then answers the question that the old search only approximated: a text is local when it has no server or when its host equals "localhost" under SameText. With that, "localhost/3051:/data/LUMTRAK.FDB" splits into server "localhost/3051:", host "localhost" and file "/data/LUMTRAK.FDB", and LocalDatabaseFile returns the file. "LocalHost:/data/LUMTRAK.FDB" gives "/data/LUMTRAK.FDB", the same as before. "backup-localhost:/data/LUMTRAK.FDB" has a different host and comes back whole.

WithExistingSpelling currently replaces the tail of the text by counting characters back from its end. With the parts at hand it can join server, folder and the existing name. If /data holds "lumtrak.fdb", the port example becomes "localhost/3051:/data/lumtrak.fdb", so the port survives into the connection parameters. When the name already has the right spelling, the join reproduces the text, so the separate equality test is no longer needed. A name without a folder is still returned untouched.

Texts for another computer need an explicit answer. LocalDatabaseFile hands them back whole, which callers may rely on, so PlaceTillDatabase can still be given "server:/data/LUMTRAK.FDB". At present it looks in a relative folder called "server:/data/", which is harmless only as long as no such folder exists. I make it return false when its argument has a server part, and WithExistingSpelling returns such a text before any folder lookup. A file on another machine cannot be renamed or respelled from here.

In PlaceTillDatabase I compare the whole file name with the till database's name using SameText, after splitting at the last folder separator. I trim the name for this comparison only. The present search also accepts "LUMTRAK.FDB" followed by a blank, and the record's version text is trimmed before it is compared, so padded values are probably expected. The lookup and the rename still use the name as it was given. The rule that an existing till database in any case is never joined by a second one stays as it is.

The prepared file's name depends on the server version, and PlaceTillDatabase repeats the "2.5" comparison that IsVersion25 makes for a record. I let IsVersion25 take the version text, so that PreparedName and the choice of WIN1252 for the till connection share one rule. Both results are unchanged: "2.5" with or without surrounding blanks selects LUMTRAK25.FDB and the character set, and anything else selects LUMTRAK15.FDB and none.

All of this stays behind the existing function signatures, and the new types and helpers live in the unnamed namespace. FindIgnoringCase has no remaining use once both searches are gone, so it goes too. The existing expectations still hold: "LocalHost:" in front of a path yields the path, LUMTRAK.FDB is placed from its prepared file, and OTHER.FDB is refused.

New tests should pin the port form first: LocalDatabaseFile on "localhost/3051:" plus a path, WithExistingSpelling keeping that prefix while correcting the name, and PlaceTillDatabase renaming the file found through it. Next to those I want "backup-localhost:" plus a path returned unchanged, a "server:" text unchanged by both text functions and refused for placing, and a path whose folder contains a colon treated as a file. Finally, "LUMTRAK.FDB.OLD" must return false and leave LUMTRAK25.FDB where it is.

@@ -1,4 +1,8 @@
 #include "database/data_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/file_system.h"
@@ -15,8 +19,21 @@
     "Connexion impossible, merci de v\xE9rifier Firebird avant de continuer.";
 // Above this central version the central database speaks Windows-1252.
 constexpr int kLastVersionWithoutCharacterSet = 2030500;
-
-bool IsVersion25(const cust_post& record) { return Trim(record.CP_VERS_FB) == "2.5"; }
+// The host that names this computer in a database text, in any case.
+constexpr std::string_view kThisComputer = "localhost";
+// Between the host and the port of a server; not a folder separator, though it looks like one.
+constexpr char kPortSeparator = '/';
+// The till database, and the files prepared for each server generation beside it.
+constexpr const char* kTillDatabaseName = "LUMTRAK.FDB";
+constexpr const char* kPreparedName25 = "LUMTRAK25.FDB";
+constexpr const char* kPreparedName15 = "LUMTRAK15.FDB";
+
+bool IsVersion25(const std::string& server_version) { return Trim(server_version) == "2.5"; }
+
+// The name of the till database file prepared for a server generation.
+const char* PreparedName(const std::string& server_version) {
+  return IsVersion25(server_version) ? kPreparedName25 : kPreparedName15;
+}
 
 ConnectionParameters Parameters(const std::string& database,
                                 std::optional<std::string> character_set) {
@@ -25,9 +42,46 @@
   return {database, kDatabaseUser, kDatabasePassword, std::move(character_set)};
 }
 
-// The position of the first occurrence of what in text, compared without regard to case.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& what) {
-  return UpperCase(text).find(UpperCase(what));
+// A database text taken apart; server + file is always the text itself.
+struct DatabaseText {
+  std::string server;  // "host:" or "host/port:", its colon included; empty for a file alone
+  std::string host;    // the server's host, without its port
+  std::string file;
+};
+
+// Takes "host:file", "host/port:file" or a file alone apart. The first colon ends the server,
+// unless what stands before it cannot be one: nothing, an absolute path, or a host followed by
+// anything but one port. Later colons belong to the file.
+DatabaseText SplitDatabaseText(const std::string& text) {
+  const DatabaseText file_alone{"", "", text};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return file_alone;
+  const std::string address = text.substr(0, colon);
+  const std::size_t slash = address.find(kPortSeparator);
+  const std::string host = address.substr(0, slash);
+  if (host.empty()) return file_alone;
+  if (slash != std::string::npos) {
+    const std::string port = address.substr(slash + 1);
+    if (port.empty() || port.find(kPortSeparator) != std::string::npos) return file_alone;
+  }
+  return {text.substr(0, colon + 1), host, text.substr(colon + 1)};
+}
+
+// Whether the text's file lies on this computer: it names no server, or the one running here.
+bool OnThisComputer(const DatabaseText& text) {
+  return text.server.empty() || SameText(text.host, kThisComputer);
+}
+
+// A file's folder and name; folder + name is always the file itself.
+struct FilePath {
+  std::string folder;  // with its trailing separator; empty for a name alone
+  std::string name;
+};
+
+FilePath SplitFilePath(const std::string& file) {
+  const std::size_t slash = file.find_last_of(kFolderSeparator);
+  if (slash == std::string::npos) return {"", file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
 }
 
 }  // namespace
@@ -99,34 +153,34 @@
 }
 
 std::string WithExistingSpelling(const std::string& database_text) {
-  const std::string local = LocalDatabaseFile(database_text);
-  const std::size_t slash = local.find_last_of(kFolderSeparator);
-  if (slash == std::string::npos) return database_text;
-  const std::string name = local.substr(slash + 1);
-  const std::string existing = FindNameIgnoringCase(local.substr(0, slash + 1), name);
-  if (existing.empty() || existing == name) return database_text;
-  return database_text.substr(0, database_text.size() - name.size()) + existing;
+  const DatabaseText text = SplitDatabaseText(database_text);
+  if (!OnThisComputer(text)) return database_text;
+  const FilePath path = SplitFilePath(text.file);
+  if (path.folder.empty()) return database_text;
+  const std::string existing = FindNameIgnoringCase(path.folder, path.name);
+  if (existing.empty()) return database_text;
+  // The server part stays as the record writes it, its port included.
+  return text.server + path.folder + existing;
 }
 
 std::string LocalDatabaseFile(const std::string& database_text) {
-  const std::string server = "localhost:";
-  const std::size_t at = FindIgnoringCase(database_text, server);
-  if (at == std::string::npos) return database_text;
-  return database_text.substr(0, at) + database_text.substr(at + server.size());
+  const DatabaseText text = SplitDatabaseText(database_text);
+  // A file on another computer has no name here: its text stays whole.
+  return OnThisComputer(text) ? text.file : database_text;
 }
 
 bool PlaceTillDatabase(const std::string& local_file, const std::string& server_version) {
-  const std::string plain = "LUMTRAK.FDB";
-  const std::size_t at = FindIgnoringCase(local_file, plain);
-  if (at == std::string::npos) return false;
-  const std::string folder = local_file.substr(0, at);
+  // LocalDatabaseFile leaves the text of another computer's file whole: nothing to place here.
+  if (!SplitDatabaseText(local_file).server.empty()) return false;
+  const FilePath path = SplitFilePath(local_file);
+  // The whole name counts ("LUMTRAK.FDB.OLD" is another file), blanks around it do not.
+  if (!SameText(Trim(path.name), kTillDatabaseName)) return false;
   // A till database under the name in another case ("lumtrak.fdb") is the till database, as it
   // would be on the tills' original file system: no second one beside it.
-  if (!FindNameIgnoringCase(folder, local_file.substr(at)).empty()) return false;
-  const std::string versioned = FindNameIgnoringCase(
-      folder, Trim(server_version) == "2.5" ? "LUMTRAK25.FDB" : "LUMTRAK15.FDB");
-  if (versioned.empty()) return false;
-  return RenameNoReplace(folder + versioned, local_file);
+  if (!FindNameIgnoringCase(path.folder, path.name).empty()) return false;
+  const std::string prepared = FindNameIgnoringCase(path.folder, PreparedName(server_version));
+  if (prepared.empty()) return false;
+  return RenameNoReplace(path.folder + prepared, local_file);
 }
 
 bool TDmskarvel::OpenTill() {
@@ -176,7 +230,8 @@
     const std::string till = WithExistingSpelling(TillDatabaseText(record));
     till_problem = prepare_till ? prepare_till(till) : "";
     DV_CAISSE.parameters = Parameters(
-        till, IsVersion25(record) ? std::optional<std::string>("WIN1252") : std::nullopt);
+        till, IsVersion25(record.CP_VERS_FB) ? std::optional<std::string>("WIN1252")
+                                             : std::nullopt);
     if (!OpenTill()) return false;
     WriteTillSetting(record.PPA_POSPATH, kTillSection, "dbf", till);
 
